Completion only gets as far as the first option given before the verb. The word after the program's name is always taken for the verb, so once an option of the program stands there, nothing more is offered: no verbs, no further options, no values for that option. Options that take several values have a similar gap, because only the first value is completed. Completion should offer verbs, options and values after the program's own options, and keep offering values until an option has as many as it accepts. Lines that complete today should give the same candidates.

Candidates decides from fixed positions. With exactly two words it offers the program's option names or the verbs. With more, it looks for a verb named words[1], and returns nothing when there is none. It then checks whether the word just before the last one is an option that takes a value. Nothing else on the line is considered, so any line that does not have its verb in second place is a dead end.

The awkward part is that completion leads the user into that dead end itself. In the two-word case, a word that begins with a dash gets the program's own option names. Once the user accepts one and types on, the accepted option sits in words[1], the verb lookup fails, and the answer is empty. The second gap comes from looking back only one word: after an option's first value, the word before the last is that value and not the option, so the option is forgotten even if it takes more.

Take a program with a flag --quiet and a verb bin, and the words tarn, --quiet, b. The present code sees three words, searches the verbs for "--quiet", finds none and returns an empty list. With the new code, --quiet is recognised as an option of the program. It takes no value, so b is completed against the verbs, and bin is among the candidates.

For the second gap, suppose a verb's option --order has the type ORDER and accepts two values, and the words are tarn, bin, --order, RGGB, G. At present before is "RGGB", which has no leading dash, so option is null. The last word has no dash either, so the result is Words{}. The new code counts one value out of two, asks Values for the type ORDER, and the prefix G leaves GRBG and GBRG.

I could patch each case separately, by skipping leading dashes to find the verb and then searching backwards for the option. Skipping dashes is not enough, though, because an option of the program may take a value, and that value would then be mistaken for the verb. Telling the two apart needs the option's arity, and so does the backward search. Reading the words once from the left answers both questions, so I prefer a small state, Place, holding the app whose options apply, the latest option and the number of values it has taken. PlaceOfLast fills it from the words between the program's name and the last one, and Candidates only has to interpret it.

The number of values comes from CLI11's get_items_expected_max, which combines the size of the type with how many times it is expected. The present check on get_type_size says only whether an option takes a value at all, so it cannot tell when an option is full. A flag has a type size of 0, so its maximum is 0 as well, and the word after it is read as something else, just as it is now.

Dashes need care if existing answers are to stay the same. Today the word directly after an option is treated as its value even when it begins with a dash, so IsValue accepts any first value. From the second value on, a dash means that the user is starting another option, and the option names are offered as they are now. Inside PlaceOfLast, a word that names an option always opens that option, even where a value was due. This matches the present code, which looks up the word before the last without asking what preceded it.

Unknown words also keep their meaning. While no verb has been named, a word that is neither an option nor a value has to be a verb, and an unrecognised one makes PlaceOfLast return a null app, for which Candidates returns nothing. After the verb, such a word is probably a file name, so it merely closes the current option and the verb's options remain available. The verbs themselves are offered only while place.app is still the program, so a verb is never suggested after another one.

An option that accepts an unlimited number of values stays open until a word with a dash arrives. On a verb that also takes files, its values are therefore offered where a file might be meant, which I accept because the option could legitimately take the word. If the program itself had such an option, a verb typed after its values would be counted as one more value. That is probably not a case this tool has, but it is worth checking where the program's options are declared.

The guard in Completions remains necessary for a slightly different reason. PlaceOfLast iterates from words.begin() + 1 to words.end() - 1, which is a valid range only when there is a word after the program's name. The comment there mentions words[1], which is no longer read, so it should state the actual requirement. The description at the top of the file also needs to explain the reading from the left. The signature of Completions stays as it is, so the call in main.cpp is unaffected.

Tests should build a small CLI::App with a flag and a valued option on the program, plus a verb with a two-valued option. They should pin the verbs after the flag, the values directly after the program's valued option, and the verbs again once that value is given. On the verb, the second value should be completed, a third should give nothing, and a dash after the first value should give option names. An unknown verb and an unknown option before the verb should both still give an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Answers bash's question of what may complete the last word of a command line, by walking the
- * CLI11 app itself. The word after the program's name is a verb or an option of the program; later
- * words are either the value of the option just before them, listed from how the help writes its
- * type, or one of the verb's option names. Completions first drops the words bash makes of "=",
+ * CLI11 app itself. The words before the last one are read from the left: options of the program,
+ * then a verb, then what belongs to the verb. The last word is a value of the option before it that
+ * still takes one, listed from how the help writes its type, or an option's name, or a verb where
+ * none has been named yet. Completions first drops the words bash makes of "=",
  * then keeps the candidates that begin with what has been typed so far, one a line.
  */
 #include "tools/tarn/cli/completion.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Where the last word stands, as the words before it tell.
+struct Place {
+    const CLI::App* app;                  // the verb, or the program before it; null if unknown
+    const CLI::Option* option = nullptr;  // the latest one; null when another word has ended it
+    int taken = 0;                        // how many values it has so far
+
+    // Flags take no value. The first value may begin with a dash; later a dash ends the values.
+    bool IsValue(const std::string& word) const {
+        return option && taken < option->get_items_expected_max() &&
+               (taken == 0 || !word.starts_with("-"));
+    }
+};
 
 Words OptionNames(const CLI::App& app) {
     Words names;
@@ -55,29 +69,45 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Reads the words between the program's name and the last one, from the left.
+Place PlaceOfLast(const CLI::App& program, const Words& words) {
+    Place place{&program};
+    for (auto word = words.begin() + 1; word != words.end() - 1; ++word) {
+        const CLI::Option* named =
+            word->starts_with("-") ? place.app->get_option_no_throw(*word) : nullptr;
+        if (named) {
+            place = {place.app, named};
+        } else if (place.IsValue(*word)) {
+            ++place.taken;
+        } else if (place.app == &program) {
+            // Only a verb can stand here.
+            const auto verbs = Verbs(program);
+            const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const CLI::App* verb) {
+                return verb->get_name() == *word;
+            });
+            if (found == verbs.end()) return {nullptr};
+            place = {*found};
+        } else {
+            place = {place.app};
+        }
+    }
+    return place;
+}
+
 Words Candidates(const CLI::App& app, const Words& words) {
     const std::string& word = words.back();
-    // Just the program's name and the word being typed: that word is a verb, or an option of the
-    // program when it begins with a dash.
-    if (words.size() == 2) {
-        if (word.starts_with("-")) return OptionNames(app);
+    const Place place = PlaceOfLast(app, words);
+    // An unknown verb gives nothing.
+    if (!place.app) return {};
+    if (place.IsValue(word)) return Values(place.option->get_type_name());
+    if (word.starts_with("-")) return OptionNames(*place.app);
+    // No verb has been named yet, so the word is one.
+    if (place.app == &app) {
         Words names;
         for (const CLI::App* verb : Verbs(app)) names.push_back(verb->get_name());
         return names;
     }
-    const auto verbs = Verbs(app);
-    const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const CLI::App* verb) {
-        return verb->get_name() == words[1];
-    });
-    // An unknown verb gives nothing.
-    if (found == verbs.end()) return {};
-    const std::string& before = words[words.size() - 2];
-    // When the word before is an option that takes a value, the last word is that value. Flags
-    // have a type size of 0 and fall through to the verb's option names.
-    const CLI::Option* option =
-        before.starts_with("-") ? (*found)->get_option_no_throw(before) : nullptr;
-    if (option && option->get_type_size() > 0) return Values(option->get_type_name());
-    return word.starts_with("-") ? OptionNames(**found) : Words{};
+    return {};
 }
 
 // Bash takes the = of --option=value for a word of its own.
@@ -94,7 +124,7 @@
 
 std::string Completions(const CLI::App& app, const std::vector<std::string>& words) {
     std::string lines;
-    // This also keeps words.back() and words[1] in range in the calls below.
+    // The calls below rely on a last word that is not the program's name.
     if (words.size() < 2) return lines;
     const Words line = WithoutEqualsSigns(words);
     for (const std::string& candidate : Candidates(app, line)) {
